The summary of what is still to be invoiced (DAFATT) prints four money columns per client: ABBONAMENTI, CONTANTI, FATTURE and DA FATTURARE. It stops after the last client without adding them up. Whoever reads it has to sum the columns by hand to know how much is left to invoice overall, although the invoice list (STAMPA1) already closes with a grand total.

The summary should also end with a grand total, labelled TOTALE, that gives the sum of each of its four money columns. The client rows, their order and the amounts in them should stay as they are, and so should the invoice list.

In `daFatt` the four money columns are added with `addColumn`, and each call stops at the width of 12. The parameter after the width is `total`, which defaults to false, so the report keeps no running sum for any of them. The data is there and the report engine can add it up, but nobody asks it to. The TOTALE column in `stampa1` passes `true` in that position, which is why the invoice list has a sum and the summary does not.

Two things are needed in `daFatt`. The four columns must be totalled, and the report needs a text in `cGrandTotal` to label the closing line. I use "TOTALE" for the label, as the task asks. The CLIENTE column stays an ordinary column, because its value is text and cannot be summed.

The smallest version would append `true` to four `addColumn` calls. After that, five calls across the two lists would repeat the same width and total flag, and a money column added later could easily miss the flag again. I prefer a small helper in the anonymous namespace, `addAmount`, which takes the title, the value block and the mask and fixes the rest. `stampa1` goes through it too, with the same arguments it passes today: its own mask "@E 99,999,999.99", width 12, total on, right alignment. That list therefore prints what it prints now.

The alternative is to add up the `rows` vector in `daFatt` and print the sums from a callback at the end of the run. That would work, since all the rows are in memory before the report starts. However, it would mean positioning text by hand and handling a full page, while `TRLine` already keeps a running sum of a totalled column's first value and prints it with the column's first picture. The engine's own total is less code, and it formats the sum like the figures above it.

Take two clients as an example. The first has 500 in ticket books, 100 in cash runs and 200 invoiced, so its DA FATTURARE is 400. The second has 0, 50 and 80, so its DA FATTURARE is -30. Today the list prints these two rows and no sums. With the totals on, the same two rows are followed by TOTALE with 500, 150, 280 and 370. The last figure agrees with the others, because 500 + 150 - 280 is also 370.

The example also shows a choice about meaning. A client invoiced beyond what is due has a negative remainder, and that remainder lowers the DA FATTURARE total. Counting only the positive remainders would give 400 here, which no longer follows from the other three totals on the same line. I keep the net figure, because it is the plain sum of the column a reader sees, and I say so in a comment next to that column.

The mask of the summary is "@ZE 99,999,999.99", and the Z leaves a zero blank. The sum is printed with the same mask, so a column that adds up to zero has a blank total, just as a zero amount is blank in a client's row. If no client has anything to report, `setArray` receives 0 and no value is ever added. Whether the engine still prints the TOTALE label in that case is decided in `TReport`, and it still has to be checked there.

The helper asks for right alignment, whereas the summary's columns leave the alignment at its default today. This should not move anything, because the report prints a column whose single value is a number right-aligned whatever was asked. The widths remain 12, so the columns keep their places. The lifetime of the blocks does not change either: the helper moves each block into the report, and the references to `rows` and to the report still point at locals of `daFatt`, which are alive until `activate` returns. Both functions keep their signatures, so the buttons in the register screen that call them are not affected.

A test should print the summary for at least two clients, one of them with a negative remainder, and pin the four sums on the closing line together with the TOTALE label. It should also confirm that the client rows are the same as before, and that the grand total of the invoice list is unchanged for a known rate. One column that is zero for every client is worth including as well, to pin its blank total. The change also needs `<utility>` for `std::move`, and the comment at the top of the file should mention that both lists end with totals.

@@ -3,7 +3,9 @@
  * through a row source, and each column block reads the record the report is on when it prints.
  * Its total column rebuilds each invoice with readInvoice and uses a VAT rate read once. daFatt
  * first collects its rows into a vector with daFattRows. The report then walks them as an array,
- * and each block picks its row by the report's current position.
+ * and each block picks its row by the report's current position. Both reports add their money
+ * columns through addAmount, so each of those columns is summed on the grand total line that
+ * closes the list.
  */
 #include "invoicing/InvoiceLists.h"
 
@@ -12,6 +14,7 @@
 #include "print/TableRowSource.h"
 
 #include <memory>
+#include <utility>
 
 namespace drav::invoicing {
 namespace {
@@ -19,6 +22,14 @@
 // The title is converted once, when the block is made, and the block returns that copy each time.
 print::TextBlock text(const char* title) {
     return [t = QString::fromUtf8(title)] { return t; };
+}
+
+// Adds a money column: 12 characters wide, right-aligned and summed for the grand total. The
+// report prints the sum with the same mask as the rows, so a mask with Z leaves a zero sum blank.
+void addAmount(print::TReport& report, const char* title, print::ValueBlock value,
+               std::vector<std::string> mask) {
+    report.addColumn({text(title)}, {std::move(value)}, std::move(mask), 12, true,
+                     print::Align::Right);
 }
 
 }  // namespace
@@ -42,9 +53,9 @@
     report->addColumn({text("CLIENTE")}, {field("CLIENTE")});
     report->addColumn({text("PAGAMENTO")}, {field("PAGAMENTO")}, {}, 20);
     // With no readable rate, every row shows 0.
-    report->addColumn({text("TOTALE")},
-                      {[&t, rate] { return Value(rate ? totale(readInvoice(t), *rate) : 0.0); }},
-                      {"@E 99,999,999.99"}, 12, true, print::Align::Right);
+    addAmount(*report, "TOTALE",
+              [&t, rate] { return Value(rate ? totale(readInvoice(t), *rate) : 0.0); },
+              {"@E 99,999,999.99"});
     report->activate();
 }
 
@@ -52,6 +63,8 @@
     const std::vector<ToInvoiceRow> rows = daFattRows();
     std::unique_ptr<print::TReport> report = print::listReport(
         QStringLiteral("Stampa tabulato fatture"), QStringLiteral("STAMPA TABULATO FATTURE"), 10);
+    // Labels the closing line with the sums of the four money columns.
+    report->cGrandTotal = QStringLiteral("TOTALE");
     // The report counts rows from 1, which is why row() subtracts one from nAt().
     report->setArray(rows.size());
     const print::TReport* r = report.get();
@@ -64,11 +77,12 @@
     const std::vector<std::string> mask{"@ZE 99,999,999.99"};
     report->addColumn({text("CLIENTE")}, {[row] { return Value(row().cliente.substr(0, 30)); }}, {},
                       30);
-    report->addColumn({text("ABBONAMENTI")}, {amount(&ToInvoiceRow::abbonamenti)}, mask, 12);
-    report->addColumn({text("CONTANTI")}, {amount(&ToInvoiceRow::contanti)}, mask, 12);
-    report->addColumn({text("FATTURE")}, {amount(&ToInvoiceRow::fatture)}, mask, 12);
-    report->addColumn({text("DA FATTURARE")}, {[row] { return Value(row().daFatturare()); }}, mask,
-                      12);
+    addAmount(*report, "ABBONAMENTI", amount(&ToInvoiceRow::abbonamenti), mask);
+    addAmount(*report, "CONTANTI", amount(&ToInvoiceRow::contanti), mask);
+    addAmount(*report, "FATTURE", amount(&ToInvoiceRow::fatture), mask);
+    // The sum is net: a client invoiced beyond what is due has a negative amount here, which
+    // lowers it. It therefore equals the first two sums less the third.
+    addAmount(*report, "DA FATTURARE", [row] { return Value(row().daFatturare()); }, mask);
     report->activate();
 }
 
